Opening a serial port pays no attention to the lock files by which other programs claim a line, such as /var/lock/LCK..ttyS0 with the owner's process number in decimal. A terminal program that relies on its lock file alone can therefore share the port with us, and each side loses bytes to the other. Please make the open fail with EBUSY while such a file for a device directly in /dev names another running process, also when the port is opened through a symbolic link. A stale lock file, or one naming our own process, must not block the open.

At present `Device::Open` goes straight to `::open`, and later claims the terminal with `TIOCEXCL`. That flag only refuses opens that come after it. It says nothing about a program that already has the terminal open and never set the flag itself. Such a program may have announced its claim in the older way, with a file under /var/lock named after the device, but nothing in the open path reads that file.

Take `/dev/ttyS0` with a `/var/lock/LCK..ttyS0` that contains `      4242`, where process 4242 is running and has not set the exclusive flag. Under the present lines `::open` succeeds, `TIOCEXCL` succeeds, and both programs then read from one input queue, so each gets part of the data. With the new check, `LockFileOwner` returns 4242, `kill(4242, 0)` finds the process, and `Open` returns `std::nullopt` with `errno` set to `EBUSY`. Callers already know that result as the one for a device held elsewhere, so they need no new error case.

The first check has to come before `::open`, not after it. Opening a serial line can raise DTR, and some attached equipment resets when that happens, so merely trying the port could disturb the owner's session. One early check leaves a gap, though: another program can create its file and open the device between our check and our `TIOCEXCL`. I therefore ask again once the flag is set. From then on ordinary opens are refused, and a program that got in earlier had written its lock file first if it follows the convention. The price is that two programs starting at the same instant may both back off, which is better than both going ahead.

The name of the lock file comes from the device itself, not from the path we are given. A path such as a link under `/dev/serial/by-id` has to lead to the same file as `/dev/ttyUSB0`, so I resolve it with `std::filesystem::canonical` first. I use the overload that takes an `error_code`: a missing device then just counts as having no owner, and `::open` goes on to report its own `errno`. Only devices directly in `/dev` are considered. `/dev/pts/3` has `/dev/pts` as its parent, so it yields owner 0 and opens as it does today. Its base name would be a bare `3`, which is no reliable lock file name.

A lock file often outlives a program that crashed, so its mere existence must not count. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means that it is alive, and so does `EPERM`, because the process then belongs to another user. `ESRCH` means that the file is stale, and the open continues. A file that is missing, unreadable or does not start with a decimal number gives 0, which also blocks nothing. Our own process number is let through, since a program may have taken the lock file itself before it opens the port.

I considered writing a lock file of our own as well, but decided against it. It would need a place to remember the file and a way to remove it when the device is given up, plus write access to /var/lock that the console may not have. A program that opens the port after us already meets `TIOCEXCL`, so reading the files covers the direction that is missing.

The handle's reconnect logic calls `Device::Open` too, and it treats a failed open as a reason to keep the handle lost and try again later. A port claimed by lock file during an unplug is therefore picked up once its owner has gone. On the second check a `Device` already exists, so its destructor runs on the way out. It should release the exclusive flag and leave `errno` alone, which is worth confirming in a test.

Tests should pin down a lock file naming a live foreign process, which must give `EBUSY`, and one naming a process that has exited, which must not. The same goes for our own process number, for a file with no number in it, and for a symbolic link to a locked device. These cases need a real device node in `/dev` and write access to /var/lock, so they probably belong in a test that is skipped where either is absent. A pseudo-terminal can only show that its open is unaffected.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +29,42 @@
     return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == DEVPTS_SUPER_MAGIC;
 }
 
+// Programs that share a serial line by lock file name the file after the device: the file of
+// /dev/ttyS0 is /var/lock/LCK..ttyS0, and it holds the owner's process number in decimal.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process named in the lock file of the device at `path`, or 0 when none can be read. Links
+// are followed first, as the file carries the device's own name. A device in a directory below
+// /dev (a pseudo-terminal's slave) has no reliable file name, and so no owner here.
+pid_t LockFileOwner(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error || device.parent_path() != "/dev") {
+        return 0;
+    }
+    std::ifstream file(kLockFilePrefix + device.filename().string());
+    pid_t owner = 0;
+    return (file >> owner) ? owner : 0;
+}
+
+// Whether another live process owns that lock file. A file left behind by a process that has
+// gone is stale and holds nothing; EPERM means that the process runs as another user.
+bool LockedByOtherProcess(const std::string& path) {
+    const pid_t owner = LockFileOwner(path);
+    if (owner <= 0 || owner == ::getpid()) {
+        return false;
+    }
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 std::optional<Device> Device::Open(const std::string& path) {
+    // Asked before the open, which can raise DTR and so reset what the owner is talking to.
+    if (LockedByOtherProcess(path)) {
+        errno = EBUSY;
+        return std::nullopt;
+    }
     // O_NONBLOCK also keeps open() from waiting for carrier on a modem line.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
@@ -46,6 +83,12 @@
         return std::nullopt;
     }
     device.exclusive_ = true;
+    // Asked again now that the flag keeps newcomers out: a program that opened the device since
+    // the first check wrote its lock file before it did so.
+    if (LockedByOtherProcess(path)) {
+        errno = EBUSY;
+        return std::nullopt;
+    }
     termios found{};
     if (::tcgetattr(device.fd(), &found) != 0) {
         return std::nullopt;
